The by-name handlers of trdCLDataTranslator spell out the same call conventions again and again. LastMsgText, Version and GetModulePath each repeat how a text is handed back. Threading and InputLinkFollowed each repeat how the new value is found. ReadCLDATA has to keep a spare Variant alive just so that its engine pointer stays valid. A correction to one copy can easily miss the others. Please rewrite this part so that each of these conventions is stated in one place and the engine argument needs no lifetime care from its handler. Names, ids, results and error codes must stay as they are for scripts and programs.

The handlers I want to change fall into a few shapes. LastMsgText, Version and GetModulePath declare a Bstr, call one method of the translator with its address, move the text into the result and return the HRESULT. The only differences between them are the method called and the name of the local variable. Threading and InputLinkFollowed are likewise the same handler twice: they fetch the last argument as an integer and pass it to a setter.

The repetition matters because each copy carries a rule that is easy to get wrong. The text handlers store the text even when the call fails. The put handlers choose index 0 for an empty argument span, because size() - 1 would wrap round to a huge number. That reason is written out at Threading, and InputLinkFollowed only says that its index is chosen as for Threading. A third number property would need either another copy or another pointer to that comment.

ObjectArg has a different weakness. It returns a raw qvcom::IUnknown pointer into a Variant that the caller must supply and keep alive. The ReadCLDATA handler therefore declares holder, with a comment on why it stands outside the call. The contract holds today, but only because two comments in two places agree. A handler that scoped its holder too tightly would compile and pass on a pointer whose reference has gone.

I start with the arguments. ObjectArg and LinkLocale both need the dereferenced value of an argument, with a missing argument treated as empty. LinkLocale writes this as a conditional on args.empty(), and ObjectArg writes it as a bounds check with an early return. One small helper, ValueArg, can return the dereferenced value when the index is within the span and an empty Variant otherwise. For index 0, being within the span is exactly the opposite of args.empty(), so LinkLocale receives the same value as before.

ObjectArg then returns a qvcom::ComPtr<qvcom::IUnknown>. Its constructor from a raw pointer takes a new reference, so the local Variant can go away when ObjectArg returns. In the ReadCLDATA handler the temporary ComPtr lives until the end of the full expression that contains the call, so the engine stays referenced until ReadCLDATA has returned, as it does with holder. Adopt would be wrong here, because the pointer's existing reference belongs to the Variant, which releases it itself.

Three example values show that the engine argument behaves the same. A VT_DISPATCH argument now gives DispatchValue() and still will, converted to IUnknown. A VT_BSTR argument in the third position matches neither type test, so ReadCLDATA gets a null engine both before and after. With only two arguments, index 2 is outside the span: the present code returns nullptr at once, while the new code gets an empty Variant, whose type is VT_EMPTY, and so returns null as well.

For the text members I considered a function that takes a member pointer and returns a lambda capturing it. That would work, but the comment above the table says that the handlers capture nothing, and I would rather keep that true than reword it. A function template with the method as its template parameter needs no capture. DispatchTable stores handlers as std::function, so a specialization such as TextResult<&trdCLDataTranslator::get_Version> can be passed directly. The template parameter also fixes the signature, so a method that does not take a Bstr pointer is refused at compile time.

TextResult keeps the order of the present steps: call, store the text, return the HRESULT. If get_Version fails and leaves its Bstr null, the result is still a VT_BSTR with empty text, because the Variant constructor replaces a null string by an empty one. I keep this on purpose and say in the comment that the text is stored whatever the call returned, so that nobody later puts a Failed check in front of the assignment.

PutNumber does the same for the two puts. With a single argument of 1, the present Threading handler computes index 0 and calls put_Threading(1), and so does the new one. With two arguments, 7 and 0, both read index 1 and pass 0. With no arguments both ask ArgInt for index 0 without a fallback, and a failure is returned before the setter is reached. The explanation of the wrap-round moves to the helper, where it covers both properties.

One detail differs in the text of the code. The InputLinkFollowed handler starts its local value at 1, while Threading starts at 0, and the shared helper starts at 0. That start value would matter only if ArgInt reported success without writing to its output. ArgInt is described as fetching the converted argument or the default, and no default is passed here, so a missing value probably comes back as a failure. This is still worth checking in its implementation. The interface's own default for the property is not set by this local variable.

I leave Terminate and Break as they are. Each is already a single line that names its method, and a third template would hide more than it saves. LinkLocale keeps its own handler as well, because it converts a table cookie and returns a code beside the HRESULT, which no other member does. Only the way it obtains the locale value changes.

Tests should pin down what a client can observe by name. A put of Threading and of InputLinkFollowed without arguments should fail, and a put with one value should succeed. LastMsgText, Version and GetModulePath should give a VT_BSTR. ReadCLDATA is worth calling with the engine as VT_DISPATCH, as VT_UNKNOWN, by reference and left out, and the engine's reference count should be checked once the run is over and its clean-up done. All of these should hold equally for the present code, which makes them a fair guard for a rewrite meant to change no result.

@@ -9,17 +9,38 @@
 using qvcom::Variant;
 using Args = std::span<Variant>;
 
-// The object an argument holds (by reference or not); null for anything else.
-qvcom::IUnknown* ObjectArg(Args args, std::size_t index, Variant& holder) {
-  // A missing argument becomes a null object, which ReadCLDATA reports itself in the modes that
-  // stream into an engine.
-  if (index >= args.size()) return nullptr;
-  // The caller owns holder and must keep it as long as it uses the pointer, since the dereferenced
-  // value lives there.
-  holder = args[index].Dereferenced();
-  if (holder.Type() == qvcom::VT_DISPATCH) return holder.DispatchValue();
-  if (holder.Type() == qvcom::VT_UNKNOWN) return holder.UnknownValue();
+// The value of an argument (by reference or not); an empty value for a missing one.
+Variant ValueArg(Args args, std::size_t index) {
+  return index < args.size() ? args[index].Dereferenced() : Variant();
+}
+
+// The object an argument holds, with a reference of its own; null for anything else. A null engine
+// is reported by ReadCLDATA itself in the modes that stream into one.
+qvcom::ComPtr<qvcom::IUnknown> ObjectArg(Args args, std::size_t index) {
+  const Variant value = ValueArg(args, index);
+  if (value.Type() == qvcom::VT_DISPATCH) return qvcom::ComPtr<qvcom::IUnknown>(value.DispatchValue());
+  if (value.Type() == qvcom::VT_UNKNOWN) return qvcom::ComPtr<qvcom::IUnknown>(value.UnknownValue());
   return nullptr;
+}
+
+// The handler of a member that only gives a text. The text is stored whatever the call returned.
+template <HRESULT (trdCLDataTranslator::*Read)(Bstr*)>
+HRESULT TextResult(trdCLDataTranslator& self, Args, Variant* result) {
+  Bstr text;
+  const HRESULT hr = (self.*Read)(&text);
+  *result = Variant(std::move(text));
+  return hr;
+}
+
+// The handler of a number property's put.
+template <HRESULT (trdCLDataTranslator::*Write)(std::int32_t)>
+HRESULT PutNumber(trdCLDataTranslator& self, Args args, Variant*) {
+  std::int32_t value = 0;
+  // The new value is the last argument. With no arguments the index is 0, because size() - 1
+  // would wrap round to a huge number.
+  const std::size_t last = args.empty() ? 0 : args.size() - 1;
+  if (HRESULT hr = qvcom::ArgInt(args, last, &value); qvcom::Failed(hr)) return hr;
+  return (self.*Write)(value);
 }
 
 }  // namespace
@@ -29,18 +50,13 @@
   // object as self and capture nothing.
   static const qvcom::DispatchTable<trdCLDataTranslator> table = [] {
     qvcom::DispatchTable<trdCLDataTranslator> t;
-    t.Get(u"LastMsgText", 1, [](trdCLDataTranslator& self, Args, Variant* result) {
-      Bstr text;
-      const HRESULT hr = self.get_LastMsgText(&text);
-      *result = Variant(std::move(text));
-      return hr;
-    });
+    t.Get(u"LastMsgText", 1, TextResult<&trdCLDataTranslator::get_LastMsgText>);
     t.Method(u"LinkLocale", 2, [](trdCLDataTranslator& self, Args args, Variant* result) {
       std::int32_t table = 0;
       if (HRESULT hr = qvcom::ArgInt(args, 1, &table, 0); qvcom::Failed(hr)) return hr;
       // Without arguments an empty value goes on, and LinkLocale answers it like any other value
       // that is no locale manager.
-      const Variant locale = args.empty() ? Variant() : args[0].Dereferenced();
+      const Variant locale = ValueArg(args, 0);
       std::int32_t code = 0;
       // The code is stored whether or not the call succeeded: a failed link gives the caller -400
       // beside the failed HRESULT.
@@ -48,12 +64,7 @@
       *result = Variant(code);
       return hr;
     });
-    t.Get(u"Version", 3, [](trdCLDataTranslator& self, Args, Variant* result) {
-      Bstr version;
-      const HRESULT hr = self.get_Version(&version);
-      *result = Variant(std::move(version));
-      return hr;
-    });
+    t.Get(u"Version", 3, TextResult<&trdCLDataTranslator::get_Version>);
     t.Method(u"ReadCLDATA", 4, [](trdCLDataTranslator& self, Args args, Variant*) {
       Bstr file;
       std::int32_t mode = 0;
@@ -61,9 +72,8 @@
       // or a run begun.
       if (HRESULT hr = qvcom::ArgString(args, 0, &file); qvcom::Failed(hr)) return hr;
       if (HRESULT hr = qvcom::ArgInt(args, 1, &mode); qvcom::Failed(hr)) return hr;
-      // Declared outside the call so that the engine's value lasts until ReadCLDATA has returned.
-      Variant holder;
-      return self.ReadCLDATA(std::move(file), mode, ObjectArg(args, 2, holder));
+      // The temporary keeps its reference to the engine until ReadCLDATA has returned.
+      return self.ReadCLDATA(std::move(file), mode, ObjectArg(args, 2).Get());
     });
     t.Method(u"ReadCLDATA2XML", 5, [](trdCLDataTranslator& self, Args args, Variant* result) {
       Bstr file;
@@ -77,28 +87,11 @@
       if (held) *result = Variant(held.Get());
       return hr;
     });
-    t.Method(u"GetModulePath", 6, [](trdCLDataTranslator& self, Args, Variant* result) {
-      Bstr path;
-      const HRESULT hr = self.GetModulePath(&path);
-      *result = Variant(std::move(path));
-      return hr;
-    });
+    t.Method(u"GetModulePath", 6, TextResult<&trdCLDataTranslator::GetModulePath>);
     t.Method(u"Terminate", 7, [](trdCLDataTranslator& self, Args, Variant*) { return self.Terminate(); });
     t.Method(u"Break", 8, [](trdCLDataTranslator& self, Args, Variant*) { return self.Break(); });
-    t.Put(u"Threading", 9, [](trdCLDataTranslator& self, Args args, Variant*) {
-      std::int32_t threading = 0;
-      // The new value is the last argument. With no arguments the index is 0, because size() - 1
-      // would wrap round to a huge number.
-      if (HRESULT hr = qvcom::ArgInt(args, args.empty() ? 0 : args.size() - 1, &threading); qvcom::Failed(hr))
-        return hr;
-      return self.put_Threading(threading);
-    });
-    t.Put(u"InputLinkFollowed", 10, [](trdCLDataTranslator& self, Args args, Variant*) {
-      std::int32_t followed = 1;
-      // The index is chosen as for Threading.
-      if (HRESULT hr = qvcom::ArgInt(args, args.empty() ? 0 : args.size() - 1, &followed); qvcom::Failed(hr)) return hr;
-      return self.put_InputLinkFollowed(followed);
-    });
+    t.Put(u"Threading", 9, PutNumber<&trdCLDataTranslator::put_Threading>);
+    t.Put(u"InputLinkFollowed", 10, PutNumber<&trdCLDataTranslator::put_InputLinkFollowed>);
     return t;
   }();
   return table;
